The sync group tests render in a fixed step that is sized for mono groups, and no test checks the output of a stereo group. Let a test choose a step that suits stereo, and check both channels of a looping stereo mix, so that swapped or misaligned channels are caught.

RunGroup calls Pass and then renders at most 4096 frames, over and over, with 4096 written into both the loop and the std::min call. Its comment justifies that step by the group's own blocks of 8192 frames. That figure holds only for mono: a group block is 16 KB of 16-bit samples, so a stereo block holds 4096 frames. With the present step, a stereo group would get one pass per whole buffer. Whether it ran dry would then depend on whether a buffer that ends exactly at the step already counts as processed.

I give RunGroup a third parameter, blockFrames, with 4096 as its default, so existing calls keep their step and their results. Lowering the constant to 2048 for everyone would also work for stereo, but it would change how passes and rendering interleave in the mono tests for no benefit. A second helper for stereo would only repeat the loop. The comment has to say which block length belongs to mono and which to stereo.

The new test adds sound 4, the stereo Ogg of 6000 frames, to a looping group twice and renders 20000 frames in steps of 2048. That makes nine full steps, 18432 frames, and a last one of 1568. The member wraps at frames 6000, 12000 and 18000, none of which is a multiple of the 4096-frame block, so wraps fall inside blocks. Using the same sound twice still exercises the summing, and it leaves the list of generated sounds alone.

RunGroup returns interleaved stereo, and the decoded samples of a stereo Ogg are interleaved too, so the two compare index by index. If a decoded frame holds 1000 on the left and -500 on the right, the test expects 2000 and -1000 in that order. A swap, or a wrap that slips by one sample, fails at the reported index. The expected sum is clamped to -32767..32767, the range MixBlock documents. The size check pins 40000 samples, so a short result cannot pass.

@@ -52,15 +52,15 @@
     // Looked up afresh at each use, because a tick may remove the group; the result is then null.
     static SOggSyncGroup* Group(int32_t id) { return g_OggAudio.GetSyncGroup(id); }
 
-    // frames in blocks of 4096, the group's pass run before each.
-    std::vector<int16_t> RunGroup(int32_t id, int32_t frames) {
+    // frames in blocks of blockFrames, the group's pass run before each.
+    std::vector<int16_t> RunGroup(int32_t id, int32_t frames, int32_t blockFrames = 4096) {
         std::vector<int16_t> out;
-        // 40000 frames make nine full blocks and a last one of 3136. The group's own blocks are
-        // 8192 frames, so a pass every 4096 frames refills a played buffer before the other one
-        // runs dry.
-        for (int32_t done = 0; done < frames; done += 4096) {
+        // 40000 frames make nine full blocks of 4096 and a last one of 3136. A mono group's own
+        // blocks are 8192 frames, so a pass every 4096 frames refills a played buffer before the
+        // other one runs dry. A stereo group's are 4096 frames: 2048 gives it the same margin.
+        for (int32_t done = 0; done < frames; done += blockFrames) {
             Group(id)->Pass();
-            const std::vector<int16_t> block = Render(std::min(4096, frames - done));
+            const std::vector<int16_t> block = Render(std::min(blockFrames, frames - done));
             out.insert(out.end(), block.begin(), block.end());
         }
         // The result is interleaved stereo even for mono members, which is why callers read frame
@@ -118,6 +118,20 @@
     const int64_t position = Group(id)->Position();
     EXPECT_LT(position, 10000);
     EXPECT_EQ(position, std::max(Group(id)->Member(0).groupPosition, Group(id)->Member(1).groupPosition));
+}
+
+TEST_F(SyncGroups, AStereoGroupKeepsItsChannelsApartAcrossWraps) {
+    StartSounds();
+    const int32_t id = Audio_CreateSyncGroup(true);
+    EXPECT_EQ(Audio_PlayInSyncGroup(id, 4), 0);
+    EXPECT_EQ(Audio_PlayInSyncGroup(id, 4), 1);
+    Audio_StartSyncGroup(id);
+    // Both sides are interleaved, so a swapped or shifted channel shows as a mismatch.
+    const std::vector<int16_t> a = oggtest::Decode(oggs[4]);
+    const std::vector<int16_t> played = RunGroup(id, 20000, 2048);
+    ASSERT_EQ(played.size(), 40000u);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], std::clamp(2 * a[i % a.size()], -32767, 32767)) << i;
 }
 
 // The group's source is the default listener's whatever mask the voice played last had.
